BM_CopyFloor is meant to show the least that Pan and Zoom could cost, but its figure cannot be trusted as a floor. The copies of the four carried arrays go into buffers that nothing reads, so an optimising build may drop them while the benchmark still reports their bytes as processed. The floor also runs back to back, whereas every move is timed on a state that has just been restored. Make the floor really perform its copies, and time it under the same conditions as the moves, so that the figures can be compared. What the moves measure should stay as it is.

BM_CopyFloor allocates four local vectors, copies zRe, zIm, active and pixIter from the model into them, fills needsPaint and ends each iteration with benchmark::ClobberMemory. After the loop it calls SetBytes, so the reported throughput assumes that all of those bytes moved. The figure is the yardstick for the pan and zoom benchmarks, so an error in it distorts every comparison made against it.

The first problem is that nothing ever reads the four destination vectors. ClobberMemory only tells the compiler that memory reachable from elsewhere may be read or written. The vectors are locals, and their addresses go nowhere except into memcpy, so the compiler may conclude that the barrier cannot see their elements. The copies are then dead stores and may be removed. The memset on needsPaint is safer, because that array belongs to a model which probably escapes through its constructor.

The numbers show how bad this can get. The picture is 640 by 480, which is 307200 pixels. With a 16-byte long double and a 4-byte int, each pixel accounts for 32 bytes of iterate, 1 of active, 4 of pixIter and 1 of needsPaint, so 38 bytes. One iteration is therefore credited with 11673600 bytes. If the four copies are dropped, only the memset of 307200 bytes remains, and the throughput is overstated because 38 times the real work is claimed. With the destinations exposed, the same iteration has to write all 11673600 bytes. Whether a given compiler takes the liberty today depends on its version and flags, and a benchmark should not rest on that.

The second problem is the setting. The comment on Saved says that every operation starts from the same state, restored outside the timed part, but the floor never does this. Its loop reads the same source arrays again and again with nothing in between. A move instead finds arrays that have just been rewritten from a saved copy, and at this size that traffic probably changes what the caches hold. The floor and the moves then differ in more than the work they do.

For the first problem I pass the address of each destination's elements to benchmark::DoNotOptimize once, before timing starts. After that the compiler must assume that the barrier can read the buffers, so every copy has to reach memory. A small template, Escape, does this for a vector of any element type. It stores data() in a named pointer first, because the overload of DoNotOptimize that takes a modifiable lvalue is the one the library favours. Calling DoNotOptimize on the buffers inside the loop would also work, but one exposure outside the timed part is enough and adds nothing to the measurement.

For the second problem I let the floor run through TimeMove, with the copies and the fill as its operation. Writing a second loop with its own restore would repeat TimeMove and could drift away from it later. The floor therefore has to stand below TimeMove. The destinations stay outside the operation and are captured by reference, so their allocation is not timed. TimeMove already ends in SetBytes, so the floor no longer calls it itself.

The copies keep their sizes and order, and the fill still writes 1 to every needsPaint element. BM_CopyFloor keeps its name, so existing filters still find it. Its reported time may well rise, and older floor figures should not be compared with new ones. A run also takes longer on the clock, because each iteration now includes an untimed restore. The moves go through the same TimeMove, which gains only a comment.

There is no sensible assertion on a timing, so no test can pin the figure down directly. The useful check is to look at an optimised build and confirm that the floor's operation still contains four copies and one fill. The comments at the top and on Saved should also say that the floor shares the restored state, so that nobody later gives it a simpler loop of its own.

@@ -1,5 +1,6 @@
 // Speed of Pan and Zoom on the default long double view, each beside its floor: a plain
-// copy of the bytes of the four carried arrays plus the fill of needsPaint.
+// copy of the bytes of the four carried arrays plus the fill of needsPaint, timed on the
+// same freshly restored state as the moves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +25,8 @@
 }
 
 // Every operation starts from the same state, restored outside the timed part, so that
-// repeated calls neither drift the view nor wear the picture down to reset pixels.
+// repeated calls neither drift the view nor wear the picture down to reset pixels. The
+// floor starts from it too, so that it meets the caches as the moves do.
 struct Saved {
   explicit Saved(const Model& m)
       : zRe(m.zRe.get(), m.zRe.get() + kPixels),
@@ -61,23 +63,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes * double(state.iterations())));
 }
 
-// The floor: each carried array copied once to another place, and needsPaint filled.
-void BM_CopyFloor(benchmark::State& state) {
-  auto m = Worked();
-  std::vector<long double> zRe(kPixels), zIm(kPixels);
-  std::vector<unsigned char> active(kPixels);
-  std::vector<int> pixIter(kPixels);
-  for (auto _ : state) {
-    std::memcpy(zRe.data(), m->zRe.get(), kPixels * sizeof(long double));
-    std::memcpy(zIm.data(), m->zIm.get(), kPixels * sizeof(long double));
-    std::memcpy(active.data(), m->active.get(), kPixels);
-    std::memcpy(pixIter.data(), m->pixIter.get(), kPixels * sizeof(int));
-    std::memset(m->needsPaint.get(), 1, kPixels);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+// Lets the address of v's elements escape, so that ClobberMemory counts as a read of them.
+// Without it the optimiser may drop every copy into v, since nothing else looks at it.
+template <typename T>
+void Escape(std::vector<T>& v) {
+  T* data = v.data();
+  benchmark::DoNotOptimize(data);
 }
 
+// Times op alone: each call finds the saved state just restored and is followed by
+// ClobberMemory.
 template <typename Op>
 void TimeMove(benchmark::State& state, Op op) {
   auto m = Worked();
@@ -90,6 +85,24 @@
     benchmark::ClobberMemory();
   }
   SetBytes(state);
+}
+
+// The floor: each carried array copied once to another place, and needsPaint filled.
+void BM_CopyFloor(benchmark::State& state) {
+  std::vector<long double> zRe(kPixels), zIm(kPixels);
+  std::vector<unsigned char> active(kPixels);
+  std::vector<int> pixIter(kPixels);
+  Escape(zRe);
+  Escape(zIm);
+  Escape(active);
+  Escape(pixIter);
+  TimeMove(state, [&](Model& m) {
+    std::memcpy(zRe.data(), m.zRe.get(), kPixels * sizeof(long double));
+    std::memcpy(zIm.data(), m.zIm.get(), kPixels * sizeof(long double));
+    std::memcpy(active.data(), m.active.get(), kPixels);
+    std::memcpy(pixIter.data(), m.pixIter.get(), kPixels * sizeof(int));
+    std::memset(m.needsPaint.get(), 1, kPixels);
+  });
 }
 
 void BM_PanRight(benchmark::State& state) {
